The no-internet page shows the test page's address and the server's answer, and the failed-install page shows why an install failed. Neither page offers a direct way to take that text along. The details area on the no-internet page is not even a tab stop, so keyboard users cannot reach it.

Let the user copy the message and its details from both pages with one action, by mouse or keyboard, and briefly confirm the copy on the page. Do not offer copying when there are no details or the failure text is empty. This makes it easier to pass a problem on to support.

The no-internet sheet exists to explain a failure. `ShowNoInet` sets `details` from `!inetError.empty()` and shows or hides `noInetInfo_` and `browser_` accordingly. When there is an error, the browser shows it with the address of the server's test page, which is the part that someone helping the user needs to see. The sheet's own controls lead to the internet settings or close the page, and neither hands the text over.

The browser is also a poor source to copy from. It has `Qt::NoFocus`, so it is no tab stop, and a keyboard user cannot get into it to select anything. A mouse user can probably still select text and use the context menu, but has to find that out alone. The sentence above it in `noInetFirst_`, which says whether the database or the drivers could not be fetched, would be missing from such a selection.

The failed-install sheet has the same weakness. `ShowFailedInstall` puts the given text into `failedText_`, a label, and switches to the page. As far as I can tell, nothing makes that label selectable, so the reason for a failed install has to be retyped or photographed. Result items pass their own text and return page to this function, so the content varies and is worth taking along.

I could give the browser a focus policy that accepts the keyboard, but that would put a read-only text area into the tab order, and the present policy avoids exactly this on purpose. It would also do nothing for the label. Making the label selectable by keyboard would turn a plain message into another tab stop, and the user would still have to select and copy by hand. A link button that copies the whole text in one step suits both pages and leaves the existing widgets as they are.

Both sheets need the same button, so I build it in one local helper, `MakeCopyButton`, which takes a function that returns the text. The function runs at each click and not when the sheet is built, because the labels are filled later and change with every failure. For the no-internet sheet it joins `noInetFirst_` and the browser's plain text with a blank line between them. For the failed-install sheet it returns the text of `failedText_`.

A clipboard copy has no visible effect, so the button has to answer. Its caption changes to "Copied" and returns to "Copy details" after `kCopiedNoticeMs`, which is 2000 ms. The timer is a child of the button and is started again on each click. With clicks at 0 ms and 1500 ms, the caption therefore returns at about 3500 ms and not at 2000 ms. A message box would be heavier than the action deserves, and it would need another click to dismiss.

The caption must not carry over to a different failure. If a page is filled again within those 2000 ms, "Copied" would claim something about a text that was never copied. `ShowCopyButton` therefore stops the timer, restores the caption and sets the visibility, and both `ShowNoInet` and `ShowFailedInstall` call it whenever they fill their page. It finds the button by object name, which spares a new field in the class and keeps the change inside this source file.

Take `ShowNoInet(false, "Service down for maintenance", TfrmMain::tsResult)`, a call that the screenshot test makes. Today `details` is true, the browser is visible, and the sheet has no control that touches the clipboard. With the new lines `NoInetCopy` is visible too, and a click puts the sentence about the drivers, a blank line, and the browser's text with the test address and "Service down for maintenance" on the clipboard. With an empty `inetError`, `details` is false, and the button is hidden together with the browser and the information line.

On the failed-install page, a text such as "Error 5" only appears in the label today. Afterwards `FailedInstallCopy` is visible below the Close button, and a click copies exactly "Error 5". An empty text hides the button, since there would be nothing to copy. If a caller ever passes markup, the copy contains the markup as it stands in the label. The callers probably pass plain text, but that still has to be checked.

Position and focus order matter, because a page change can move the focus to the first tab stop of the new page. On the no-internet sheet I create the copy button after the proxy link and before the Close button, and I place it between them in the row, so the tab order follows what the eye sees and the proxy link stays ahead of it. On the failed-install sheet the copy button is created after the sheet is complete, so Close should still come first. I insert it one position before the end of the layout, on the assumption that the last item is the closing stretch.

The captions go through `LangText` with new identifiers in the "Buttons" section and English defaults. Language files without these entries should then show the defaults, as with the other captions. The clipboard comes from `QApplication`, whose header is already included, so only `QClipboard` and `QTimer` join the includes. One limit remains: `setText` on the clipboard returns nothing, so the caption confirms the request and cannot prove that the system accepted it.

A test should call `ShowNoInet` with an error, click `NoInetCopy`, and compare the clipboard with the text of `NoInetFirstLine()`, a blank line and the plain text of `NoInetBrowser()`. It should then call `ShowNoInet` with an empty error and check that the button is hidden. For the other page it should show a failure, click `FailedInstallCopy` and compare the clipboard with `FailedText()`. A last case should click, fill the same page again at once, and expect the caption to read "Copy details".

@@ -28,12 +28,14 @@
 #include "ui/ResultFrame.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <atomic>
@@ -66,6 +68,39 @@
     font.setBold(bold);
     label->setFont(font);
     return label;
+}
+
+// How long a copy button reads "Copied" before its own caption comes back.
+constexpr int kCopiedNoticeMs = 2000;
+
+QString CopyCaption() {
+    return LangText("Buttons", "CopyDetails", "Copy details");
+}
+
+// Link button that puts the result of text() on the clipboard. text runs at each click, so the copy
+// is what the sheet shows at that moment.
+QPushButton* MakeCopyButton(QWidget* parent, const char* name, std::function<QString()> text) {
+    auto* button = MakeLinkButton(parent, CopyCaption(), name);
+    auto* notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, button, [button] { button->setText(CopyCaption()); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, notice, text = std::move(text)] {
+        QApplication::clipboard()->setText(text());
+        button->setText(LangText("Buttons", "Copied", "Copied"));
+        // A second click restarts the time.
+        notice->start();
+    });
+    return button;
+}
+
+// Called whenever a sheet gets a new text: a "Copied" left from the previous text would be wrong, so
+// the caption is reset at once. The button is found by the name given to MakeCopyButton.
+void ShowCopyButton(QWidget* sheet, const char* name, bool visible) {
+    auto* button = sheet->findChild<QPushButton*>(name);
+    button->findChild<QTimer*>()->stop();
+    button->setText(CopyCaption());
+    button->setVisible(visible);
 }
 
 } // namespace
@@ -146,6 +181,12 @@
             CloseToNext(nextTab_ == tsNone ? tsResult : nextTab_);
         },
         "FailedInstall");
+    // Only the failure text is worth copying, so the button is added here and not in
+    // MakeMessageSheet. It goes below the Close button, before the closing stretch.
+    auto* failedLayout = static_cast<QVBoxLayout*>(sheets_[tsFailedInstall]->layout());
+    auto* failedCopy = MakeCopyButton(sheets_[tsFailedInstall], "FailedInstallCopy",
+                                      [this] { return failedText_->text(); });
+    failedLayout->insertWidget(failedLayout->count() - 1, failedCopy, 0, Qt::AlignHCenter);
     sheets_[tsHistory] = history_;
     sheets_[tsHistoryEmpty] = MakeHistoryEmptySheet();
     sheets_[tsUpdate] = MakeUpdateSheet();
@@ -311,11 +352,15 @@
         "Internet", "Info", "Here is some information which may help you understand what caused the issue:"));
     browser_ = new QTextBrowser(sheet);
     browser_->setObjectName("NoInetBrowser");
-    browser_->setFocusPolicy(Qt::NoFocus); // no tab stop
+    browser_->setFocusPolicy(Qt::NoFocus); // no tab stop; the copy button serves the keyboard
     browser_->setOpenLinks(false);
     auto* proxy =
         MakeLinkButton(sheet, LangText("Internet", "ProxySettings", "proxy settings"), "ProxySettings");
     connect(proxy, &QPushButton::clicked, this, [this] { host_.OpenInternetSettings(); });
+    // Created between the two other buttons, so the tab order follows the row.
+    auto* copy = MakeCopyButton(sheet, "NoInetCopy", [this] {
+        return noInetFirst_->text() + "\n\n" + browser_->toPlainText();
+    });
     auto* close = new QPushButton(LangText("Buttons", "Close", "Close"), sheet);
     close->setObjectName("NoInetClose");
     // With no recorded next page, closing returns to the host's start panel.
@@ -331,6 +376,7 @@
     l->addWidget(browser_, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(proxy);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(close);
     l->addLayout(buttons);
@@ -464,6 +510,7 @@
 
 void TfrmMain::ShowFailedInstall(const QString& text, TTabSheet nextTab) {
     failedText_->setText(text);
+    ShowCopyButton(sheets_[tsFailedInstall], "FailedInstallCopy", !text.isEmpty());
     ChangeActivePage(tsFailedInstall, nextTab);
 }
 
@@ -483,6 +530,7 @@
     const bool details = !inetError.empty();
     noInetInfo_->setVisible(details);
     browser_->setVisible(details);
+    ShowCopyButton(sheets_[tsNoInet], "NoInetCopy", details);
     if (details) {
         // The server's test page, as text: what it answered instead of "passed".
         const QString url = QString::fromStdString(net::ServerUrl(net::TServerRole::srUpdate) + "/test/");
